The bitmap tests make a CBitmap32 from 32-bit pixels only by way of a TBitmap. The class also makes pictures from rows of pixels in memory and from a block that it takes as its own, and these tests never use either. A mistake in the row stride, the alpha handling or the size check of those two would go unnoticed. Please cover both with the checks that the TBitmap way already gets: opaque or kept alpha, background removal, edge smoothing and refusal of sizes above the cap. Keep every existing check.

CBitmap32 has three constructors that start from 32-bit pixels. One takes an IBitmap, one takes a pointer to rows together with a stride in bytes, and one takes a MemoryManager block marked with kBitmap32Adopt. The header describes the second and third as doing the same as the first. The tests here use only the first, so nothing in them holds the other two to that promise.

The background removal test shows the gap well. It builds a 3 x 2 TBitmap, passes it to the constructor with removal on and alpha kept, and checks four pixels. The smoothing test calls SmoothEdges directly on a filled picture, so it does not even touch the constructors' smooth argument. The size test covers a plain fill and a gradient in its loop, but neither of the two constructors that are given pixels in memory.

Those two are worth covering because they are probably what the image decoders use. The header speaks of a decoded image or a part of one, copied once, and of a block taken without any copy. A fault there would reach sprites and backgrounds while every TBitmap check still passed.

I could write a separate test for each constructor, with its own pixels and its own expected values. That would repeat the same numbers three times and let them drift apart. The contract says that the results are the same, so the clearer form is one set of words and one set of expectations, run once for each way of making the picture. A small helper, PictureOf, takes the choice of constructor as an argument and passes on the three flags in the constructors' own order.

The existing Bitmap32Of helper stays as it is and serves the TBitmap case inside PictureOf. For the block case, PictureOf allocates with KX_ALLOC, because the constructor requires a MemoryManager block. It copies the words in and then hands the block over. The picture owns the block from then on, so the test must not free it.

The row case needs some care. If the stride were simply the width times four, a constructor that ignored its stride argument would still pass. So PictureOf puts one extra word, 0xEEEEEEEE, after each row and passes a stride one word longer than the row. The buffer is local to the helper, which is safe because the constructor copies the rows before it returns.

Take the 2 x 2 words 0x10203040, 0x00ABCDEF, 0xFF010203 and 0x80FFFFFF. Without keepAlpha, each way must give 0xFF203040, 0xFFABCDEF, 0xFF010203 and 0xFFFFFFFF; with keepAlpha it must give the words unchanged. In the row case the stride is 12 bytes. A constructor that assumed 8 would read the padding as the first pixel of the second row and give 0xFFEEEEEE there instead of 0xFF010203. Today no test makes that picture from rows, so such a fault would pass.

The two memory constructors also differ in one respect that equal pixels cannot show: one copies and the other does not. I pin this down directly. After making a 1 x 2 picture from an array, the test overwrites the first word of the array and expects the picture to keep 0x01020304. For the block, it expects GetPixels to return the very address that was handed over. Making the pixels opaque happens in that same block, so its zero-filled second pixel reads 0xFF000000.

Background removal can keep its present numbers and run in a loop. The first word, 0x40FFFFFF, is white with partial alpha, and it must become 0x000000FF: clear, with the colour of its right neighbour. Today that is checked for the TBitmap constructor alone. With the loop the same four expectations hold for all three, and each failure message names the maker by its number. No expected value changes.

For smoothing, the test already has a picture that was smoothed by a direct call, with alpha 223 around the clear centre. I start from the same nine words, eight of 0xFF0000FF and a centre of 0x000000FF, and ask each constructor to smooth. I compare whole pictures with the one that SmoothEdges produced. That checks the colours as well as the alpha without stating a new number, and the direct check stays where it is.

The sub-rectangle test gives a natural second use of the stride. Its part starts at x 2, y 1 of a 4 x 4 picture and is 2 x 3. The row constructor can describe the same area by the address of that first pixel and a stride of 16 bytes, so the two results should be equal pixel for pixel. This is the case that the header calls a part of an image, and here the bytes between the rows are real neighbouring pixels.

The size cap needs both constructors too. The pair 16385 x 16384 is 268451840 pixels, which is 16384 above the cap of 2^28. A refused size must be turned away before any pixel is read, so one word is enough for the rows and a 4-byte block is enough for the other. The header says that a refused block is freed, so the test hands it over and forgets it. I do not ask the allocator afterwards whether the address is still its own, because a pool item may well still be recognised after it is freed.

I leave sizes of zero or below out of the new cases. The fill constructor turns them into 1, but the header does not say plainly what a caller gets when it hands over a block with such a size. I would rather not fix a behaviour in a test that the interface does not state.

The BMP test offers one more independent comparison. Its fixture carries the expected pixels as plain bytes in rgba, which is the layout that the row constructor takes. A picture made from them, with alpha kept only for the 32-bit file, should equal the one that came through the BMP reader. The 24-bit fixture stores alpha 0, so this also exercises the opaque path on decoder-style data. Only the tests change, and no new include is needed, because KX_ALLOC comes from the same header as the KX_FREE already used here.

@@ -23,6 +23,35 @@
   int stride;
   std::memcpy(b->Lock(0, &row, &stride), words.data(), words.size() * 4);
   return b;
+}
+
+// All the pixels of a picture, top row first.
+std::vector<uint32_t> WordsOf(const CBitmap32& b) {
+  return std::vector<uint32_t>(b.GetPixels(), b.GetPixels() + (size_t)b.GetWidth() * b.GetHeight());
+}
+
+// The makers of a CBitmap32 from 32-bit pixels: from a TBitmap, from rows
+// lying apart in memory, and from a block the picture takes as its own.
+enum class Maker { kBitmap, kRows, kBlock };
+constexpr Maker kMakers[] = {Maker::kBitmap, Maker::kRows, Maker::kBlock};
+
+// The picture one of the makers gives of the words. The rows of kRows are
+// each followed by a word of padding, which must not reach the picture.
+std::unique_ptr<CBitmap32> PictureOf(Maker maker, int w, int h, const std::vector<uint32_t>& words, bool removeBack,
+                                     bool smooth, bool keepAlpha) {
+  if (maker == Maker::kBitmap) {
+    auto b = Bitmap32Of(w, h, words);
+    return std::make_unique<CBitmap32>(b.get(), removeBack, smooth, keepAlpha);
+  }
+  if (maker == Maker::kRows) {
+    const size_t rowWords = (size_t)w + 1;
+    std::vector<uint32_t> rows(rowWords * h, 0xEEEEEEEEu);
+    for (int y = 0; y < h; ++y) std::memcpy(&rows[y * rowWords], &words[(size_t)y * w], (size_t)w * 4);
+    return std::make_unique<CBitmap32>((const uint8_t*)rows.data(), rowWords * 4, w, h, removeBack, smooth, keepAlpha);
+  }
+  uint8_t* block = (uint8_t*)KX_ALLOC(words.size() * 4);
+  std::memcpy(block, words.data(), words.size() * 4);
+  return std::make_unique<CBitmap32>(kBitmap32Adopt, block, w, h, removeBack, smooth, keepAlpha);
 }
 
 TEST(Bitmap32, FilledBitmapsAreAtLeastOnePixelAndOpaque) {
@@ -91,14 +120,45 @@
   EXPECT_EQ(At(kept, 0, 0), 0x10203040u);
 }
 
+TEST(Bitmap32, EveryMakerGivesTheSamePictureOfThirtyTwoBitPixels) {
+  const std::vector<uint32_t> words = {0x10203040, 0x00ABCDEF, 0xFF010203, 0x80FFFFFF};
+  const std::vector<uint32_t> madeOpaque = {0xFF203040, 0xFFABCDEF, 0xFF010203, 0xFFFFFFFF};
+  for (Maker maker : kMakers) {
+    auto opaque = PictureOf(maker, 2, 2, words, false, false, false);
+    ASSERT_TRUE(opaque->IsValid()) << "maker " << (int)maker;
+    EXPECT_EQ(opaque->GetByteSize(), 16) << "maker " << (int)maker;
+    EXPECT_EQ(WordsOf(*opaque), madeOpaque) << "maker " << (int)maker;
+    auto kept = PictureOf(maker, 2, 2, words, false, false, true);
+    ASSERT_TRUE(kept->IsValid()) << "maker " << (int)maker;
+    EXPECT_EQ(WordsOf(*kept), words) << "maker " << (int)maker;
+  }
+}
+
+TEST(Bitmap32, RowsInMemoryAreCopiedAndABlockIsTaken) {
+  uint32_t source[] = {0x01020304, 0x05060708};
+  CBitmap32 copied((const uint8_t*)source, 4, 1, 2, false, false, true);
+  source[0] = 0;
+  ASSERT_TRUE(copied.IsValid());
+  EXPECT_EQ(At(copied, 0, 0), 0x01020304u);
+
+  uint8_t* block = (uint8_t*)KX_ALLOC(8);
+  CBitmap32 taken(kBitmap32Adopt, block, 1, 2, false, false, false);
+  ASSERT_TRUE(taken.IsValid());
+  EXPECT_EQ(taken.GetPixels(), (const uint32_t*)block);
+  EXPECT_EQ(At(taken, 0, 1), 0xFF000000u);  // made opaque where it lies
+}
+
 TEST(Bitmap32, BackgroundRemovalClearsTheCornerColourAndSpreadsEdges) {
   // Bottom-left white is the background; white pixels of any alpha go clear.
-  auto b = Bitmap32Of(3, 2, {0x40FFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00, 0xFFFFFFFF});
-  CBitmap32 c(b.get(), true, false, true);
-  EXPECT_EQ(At(c, 0, 0), 0x000000FFu);  // clear, coloured like its right neighbour
-  EXPECT_EQ(At(c, 1, 0), 0xFF0000FFu);
-  EXPECT_EQ(At(c, 0, 1), 0x0000FF00u);
-  EXPECT_EQ(At(c, 2, 1), 0x0000FF00u);
+  const std::vector<uint32_t> words = {0x40FFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00, 0xFFFFFFFF};
+  for (Maker maker : kMakers) {
+    auto c = PictureOf(maker, 3, 2, words, true, false, true);
+    ASSERT_TRUE(c->IsValid()) << "maker " << (int)maker;
+    EXPECT_EQ(At(*c, 0, 0), 0x000000FFu) << "maker " << (int)maker;  // clear, coloured like its right neighbour
+    EXPECT_EQ(At(*c, 1, 0), 0xFF0000FFu) << "maker " << (int)maker;
+    EXPECT_EQ(At(*c, 0, 1), 0x0000FF00u) << "maker " << (int)maker;
+    EXPECT_EQ(At(*c, 2, 1), 0x0000FF00u) << "maker " << (int)maker;
+  }
 }
 
 TEST(Bitmap32, SmoothingLowersTheNeighboursOfAClearPixel) {
@@ -106,6 +166,15 @@
   b.GetWritablePixels()[4] = 0x000000FF;
   b.SmoothEdges();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(b.GetPixels()[i] >> 24, i == 4 ? 0u : 223u) << i;
+
+  // The makers smooth the same pixels in the same way when asked.
+  std::vector<uint32_t> words(9, 0xFF0000FFu);
+  words[4] = 0x000000FF;
+  for (Maker maker : kMakers) {
+    auto made = PictureOf(maker, 3, 3, words, false, true, true);
+    ASSERT_TRUE(made->IsValid()) << "maker " << (int)maker;
+    EXPECT_EQ(WordsOf(*made), WordsOf(b)) << "maker " << (int)maker;
+  }
 }
 
 TEST(Bitmap32, AlphaFromAnotherBitmapResizeAndBounds) {
@@ -167,6 +236,10 @@
   CBitmap32 part(b, 2, 1, 2, 3);
   ASSERT_TRUE(part.IsValid());
   EXPECT_EQ(At(part, 0, 0), At(b, 2, 1));
+  // The same part given by its first pixel and the whole picture's stride.
+  CBitmap32 rows((const uint8_t*)&b.GetPixels()[1 * 4 + 2], 4 * 4, 2, 3, false, false, true);
+  ASSERT_TRUE(rows.IsValid());
+  EXPECT_EQ(WordsOf(rows), WordsOf(part));
   CBitmap32 outside(b, 3, 0, 2, 1);
   EXPECT_FALSE(outside.IsValid());
 }
@@ -183,6 +256,15 @@
     EXPECT_EQ(fill.GetByteSize(), 0);
     CBitmap32 gradient(w, h, 0, 0xFFFFFF, 1);
     EXPECT_FALSE(gradient.IsValid()) << w << " x " << h;
+    // Refused before any pixel is read, so one pixel is enough to pass; the
+    // refused block is freed by the bitmap.
+    const uint32_t pixel = 0;
+    CBitmap32 rows((const uint8_t*)&pixel, (size_t)w * 4, w, h, false, false, false);
+    EXPECT_FALSE(rows.IsValid()) << w << " x " << h;
+    EXPECT_EQ(rows.GetPixels(), nullptr);
+    CBitmap32 taken(kBitmap32Adopt, (uint8_t*)KX_ALLOC(4), w, h, false, false, false);
+    EXPECT_FALSE(taken.IsValid()) << w << " x " << h;
+    EXPECT_EQ(taken.GetPixels(), nullptr);
   }
   CBitmap32 b(4, 4, 0xFF);
   b.Resize(65536, 65536);
@@ -208,6 +290,10 @@
     ASSERT_EQ(b->GetHeight(), c.h);
     CBitmap32 pic(b.get(), false, false, c.bits == 32);
     ASSERT_TRUE(pic.IsValid());
+    // The fixture's own pixels, taken as rows in memory, make the same picture.
+    CBitmap32 rows(f.rgba.data(), (size_t)c.w * 4, c.w, c.h, false, false, c.bits == 32);
+    ASSERT_TRUE(rows.IsValid());
+    EXPECT_EQ(WordsOf(rows), WordsOf(pic)) << c.bits << " bits";
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         uint32_t want;
